The calendar functions disagree about dates whose fields run over. add_seconds carries hour 25 into the next day, but add_days turns 40 January plus one day into 1 February, and day_number puts month 14 one day early. minute_stamp ignores surplus seconds altogether.

Please let the date arithmetic accept a month or day outside its range and carry it over, as mktime does, so that a caller can write "day 0" or "month + 1" directly. Second 75 should likewise count towards the next minute in minute_stamp. Results for ordinary dates must not change, and the encoders must keep storing out-of-range fields without carrying them.

The functions treat overrunning fields in three different ways today. add_seconds sums hour, minute and second into s and splits whole days off, so a time of 25:00:00 lands correctly on the next day. add_days trusts the day and month it receives, and day_number trusts its month. A caller who knows the behaviour of add_seconds would reasonably expect the same from the other two, and would get a wrong date without any sign of it.

The fault in add_days comes from its first comparison. For 40 January plus 1 day, it increments the day to 41, finds that 41 is greater than 31, and resets the day to 1 in February. The nine days beyond the end of January are lost. With a count of 0 the loop does not run at all, and 40 January comes back as it went in. Under the new lines, 40 January plus 1 day becomes 1 January plus 40 days, which is 10 February, and a count of 0 gives 9 February.

day_number has a subtler problem. It adds the day as it stands, so a day past the end of the month already counts correctly there. The month goes through the formula with 3057 and 3007, which suits months 1 to 12. For 2023, month 14, day 1, the division gives 397, the day makes it 398, and the correction for a non-leap year leaves 396. Since 1 January gives 1, that is 395 days after 1 January 2023, namely 31 January 2024. The right answer is 1 February 2024, which is 396 days after. The leap-year test also looks at 2023 although the date belongs to 2024.

I therefore carry the month into the year before anything else happens. Month 14 of 2023 becomes month 2 of 2024, and the existing formula then works on a month and year for which it is right. Month 0 becomes December of the year before, so the carry has to round down rather than towards zero. add_seconds already needs that rounding for negative sums and spells it out inline with 86399 and 86400. I prefer one small floor_div that both places use to a second handwritten version with 11 and 12.

In add_days the order matters: the month has to be carried first, because only then is the length of the month known. For 2023, month 14, day 30, the month becomes February 2024 with 29 days, so the day is out of range, and the result for a count of 0 is 1 March 2024. An out-of-range day joins the count as t.day - 1, and the walk starts from the first of the month. Day 0 then means one step back from the first, which is the last day of the previous month and the most useful case for callers.

I considered rebasing every date to the first of its month without the range test. It would give the same results, but an ordinary date would walk up to 30 extra steps for nothing. With the test, a valid date reaches the loops with the same day and the same count as before, which makes it easy to see that nothing changes for it. Converting to a day number and back would avoid the walk, but it needs an inverse of day_number, and that is more calendar code than this purpose deserves.

add_seconds gains the date handling through add_days, because it calls that function even when the count of days is 0. I say so in a comment, since someone might later skip the call as a shortcut and lose the carry. Its own arithmetic keeps its meaning: a sum of -1 still gives day -1 and second 86399.

minute_stamp gets the month carry from day_number, and hours and minutes already enter its sum linearly. Only t.second is missing from it, so 31 December 2024 at 23:59:75 has the same stamp today as 23:59:00. Adding floor_div(t.second, 60) gives it the stamp of 1 January 2025 at 00:00. For seconds 0 to 59 the term is 0, so the fill_start values that history.cpp derives from minute_stamp stay the same for ordinary times.

The encoders must stay out of this. device.cpp passes dates named bad to both block encoders, and an event named probe to encode_event for a result called bad_month, so it probably writes invalid dates on purpose. Normalising there would repair the very records that are meant to be broken. For the same reason I keep the carry inside the arithmetic functions and do not offer it as a property of DateTime. Field-by-field comparison also still sees 32 January and 1 February as different values.

A test should pin down both directions of each carry: days 0 and 40, months 0, 13 and 14, and seconds -1 and 75. It should include a February reached through month 14 in a leap year and in an ordinary one. A useful general check is that day_number of add_days(t, n) equals day_number of t plus n for overrunning dates in the present century. A sweep over valid dates should confirm that add_days with a count of 0 returns its argument unchanged.

@@ -3,6 +3,9 @@
  * into a running count that minute_stamp and seconds_between build on, while add_seconds splits
  * off whole days and leaves the calendar steps to add_days. The encoders store wider values
  * through put_u16 and put_u32, and the two block encoders share one 16-byte header.
+ *
+ * The date arithmetic accepts a month or day outside its range and carries it over: 32 January is
+ * 1 February, and month 13 is January of the next year. The encoders carry nothing over.
  */
 #include "records.h"
 
@@ -11,6 +14,27 @@
 using std::size_t;
 
 namespace samplersim {
+
+namespace {
+
+// Division that rounds down for negative values too, so that the remainder a - floor_div(a, b) * b
+// stays within 0 to b - 1. The divisor must be positive.
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+static_assert(floor_div(11, 12) == 0 && floor_div(12, 12) == 1);
+static_assert(floor_div(-1, 12) == -1 && floor_div(-12, 12) == -1 && floor_div(-13, 12) == -2);
+
+// Carries a month outside 1 to 12 into the year: month 14 of 2023 becomes February 2024, and
+// month 0 of 2024 becomes December 2023.
+void carry_months(int& year, int& month) {
+    const int years = int(floor_div(int64_t(month) - 1, 12));
+    year += years;
+    month -= years * 12;
+}
+
+}  // namespace
 
 bool DateTime::operator<(const DateTime& o) const {
     return std::tie(year, month, day, hour, minute, second) <
@@ -31,6 +55,9 @@
 }
 
 int64_t day_number(int year, int month, int day) {
+    // The formula below holds for months 1 to 12 only. The day needs no such step, because it is
+    // added as it stands: 32 January gets the number of 1 February.
+    carry_months(year, month);
     // Counts the days before the month as if February had 30: 31 for February, 61 for March. From
     // March on the next line takes back 2, or 1 in a leap year, so 1 March is day 60 or 61.
     int64_t n = (int64_t(month) * 3057 - 3007) / 100 + day;
@@ -40,10 +67,21 @@
 }
 
 int64_t minute_stamp(const DateTime& t) {
-    return day_number(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute;
+    // Seconds count only in whole minutes: 0 to 59 add nothing, 75 adds one minute and -1 takes
+    // one away.
+    return day_number(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute +
+           floor_div(t.second, 60);
 }
 
 DateTime add_days(DateTime t, int days) {
+    // The month comes first, because the length of the month depends on it.
+    carry_months(t.year, t.month);
+    // A day outside the month joins the count, and the steps start from the first: 40 January plus
+    // 1 day is 1 January plus 40 days, and day 0 is the last day of the month before.
+    if (t.day < 1 || t.day > days_in_month(t.year, t.month)) {
+        days += t.day - 1;
+        t.day = 1;
+    }
     while (days > 0) {
         if (++t.day > days_in_month(t.year, t.month)) {
             t.day = 1;
@@ -71,10 +109,11 @@
 
 DateTime add_seconds(DateTime t, int64_t seconds) {
     int64_t s = t.hour * 3600 + t.minute * 60 + t.second + seconds;
-    // Rounds down for negative sums too, so that the remainder stays within 0 to 86399: -1 gives
-    // day -1 and second 86399, which is 23:59:59 of the day before.
-    int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
+    // The remainder stays within 0 to 86399 for negative sums too: -1 gives day -1 and second
+    // 86399, which is 23:59:59 of the day before.
+    int64_t days = floor_div(s, 86400);
     s -= days * 86400;
+    // Needed for 0 days as well, since add_days also carries a month or day outside its range.
     t = add_days(t, int(days));
     t.hour = int(s / 3600);
     t.minute = int(s / 60 % 60);
